The tests of the ValuesModel table barely check its tan delta column. In valuesRing, all readings format to the same tan delta text, only the top row is compared, and the expected text is computed from the model's own entry. In valuesNewTestEmptiesTheRing, the reading after the reset has the same tan delta as those before it, and only its voltage cell is compared. Misplaced or stale tan deltas would therefore pass. Both tests should compare the voltage and tan delta columns in full against fixed texts that differ from reading to reading.

The weak point is the check in valuesRing that compares cell(model, 0, 1) with formatTanDeltaValue(model.entryAt(0).tanDelta, 3). Both sides come from the same model. If the ring handed out the wrong entry for row 0, the cell and entryAt would probably be wrong together, and the comparison would still hold. Rows 1 to 3 of that column are not looked at, while the voltage column is compared row by row with a list from the data function.

The readings make it worse. The loop passes 1000 + i as the tan delta, so the values run from 1001 to at most 1011 millionths. With one decimal place in units of E-3, each of them becomes " 1.0". Take the "six" case: the top row should hold reading 3, whose tan delta is 1003, and the cell shows " 1.0". If the cell showed reading 6 instead, with 1006, it would still show " 1.0". Comparing more rows would therefore not help by itself; the inputs have to differ in the displayed text as well.

I want a tan delta that identifies its reading, just as the voltage already does. Using i * 1000 would do that, but from reading 10 on the text would equal the voltage text, because "10.0" fills the four characters without padding. Adding 500 avoids this: reading 3 gives 3500 millionths and " 3.5", reading 11 gives 11500 and "11.5", while the voltages stay "3.0" and "11.0". These values divide to exactly one decimal place, so no expected text depends on a rounding rule. They also lie above the resolution of 1000 millionths that applies at 3 decimals, so none of them is raised to a minimum.

The expected texts belong in valuesRing_data as literals, next to the voltages. I could compute them in the test with formatTanDeltaValue from the reading number, but then a fault in the formatting would appear on both sides. With literals, the "six" case expects " 3.5", " 4.5", " 5.5" and " 6.5". The "two" case expects " 1.5" and " 2.5", followed by two cells of three spaces, which is the blank text that the voltage column already expects for unused rows.

I keep the comparison between the cell and entryAt(0). Once the column is pinned by literals, that line is no longer circular in effect: it says that the public entry accessor agrees with what the top row shows. It deserves a comment stating that purpose, since its present form looks like the test of the column.

valuesNewTestEmptiesTheRing has a related gap. The reading after InitTest has a voltage of 7000000 mV and a tan delta of 1000, and the two readings before the reset also use 1000. Only the headers and the first voltage cell are compared afterwards. If the row kept an old tan delta beside the new voltage, the test would not notice, and neither would it notice old values left in the cells of rows 1 to 3. Giving the new reading 8500 makes its text " 8.5", where a leftover would read " 1.0". Comparing both columns in full then requires three blank cells under "7.0" and three under " 8.5".

Both tests now need the texts of a whole column, and valuesRing needs them twice. The present loop collects them with a fixed count of four rows. A small helper in the anonymous namespace that walks rowCount() and uses cell() serves all of these places and matches how verticalHeaders already works. It also makes the length of the list part of the comparison, so a wrong row count fails there too.

The signal checks in valuesRing count one announcement per reading and do not depend on the tan delta values, so they stand as they are. The comment above the loop explains why the voltages start at 1, and it should now also explain the choice of tan delta. The model itself needs no change: the expected texts follow from the one-decimal format, and the order of the rows is the one that the voltage lists already require.

@@ -62,6 +62,15 @@
     for (int r = 0; r < m.rowCount(); ++r)
         headers << m.headerData(r, Qt::Vertical).toString();
     return headers;
+}
+
+// The display texts of one column from top to bottom, again with one entry per row.
+QStringList columnTexts(const QAbstractItemModel &m, int column)
+{
+    QStringList texts;
+    for (int r = 0; r < m.rowCount(); ++r)
+        texts << cell(m, r, column);
+    return texts;
 }
 
 } // namespace
@@ -509,17 +518,22 @@
         QTest::addColumn<int>("readings");
         QTest::addColumn<QStringList>("headers");
         QTest::addColumn<QStringList>("voltages");
+        QTest::addColumn<QStringList>("tanDeltas");
         QTest::newRow("two") << 2 << QStringList {" 1", " 2", "  ", "  "}
-                             << QStringList {"1.0", "2.0", "   ", "   "};
+                             << QStringList {"1.0", "2.0", "   ", "   "}
+                             << QStringList {" 1.5", " 2.5", "   ", "   "};
         QTest::newRow("four") << 4 << QStringList {" 1", " 2", " 3", " 4"}
-                              << QStringList {"1.0", "2.0", "3.0", "4.0"};
+                              << QStringList {"1.0", "2.0", "3.0", "4.0"}
+                              << QStringList {" 1.5", " 2.5", " 3.5", " 4.5"};
         // The model keeps four readings. The fifth and sixth push out the first two, and the rows
         // stay in order with the oldest on top.
         QTest::newRow("six") << 6 << QStringList {" 3", " 4", " 5", " 6"}
-                             << QStringList {"3.0", "4.0", "5.0", "6.0"};
+                             << QStringList {"3.0", "4.0", "5.0", "6.0"}
+                             << QStringList {" 3.5", " 4.5", " 5.5", " 6.5"};
         // Reading numbers go on counting past the four rows and are padded to two characters.
         QTest::newRow("eleven") << 11 << QStringList {" 8", " 9", "10", "11"}
-                                << QStringList {"8.0", "9.0", "10.0", "11.0"};
+                                << QStringList {"8.0", "9.0", "10.0", "11.0"}
+                                << QStringList {" 8.5", " 9.5", "10.5", "11.5"};
     }
 
     void valuesRing()
@@ -527,19 +541,20 @@
         QFETCH(int, readings);
         QFETCH(QStringList, headers);
         QFETCH(QStringList, voltages);
+        QFETCH(QStringList, tanDeltas);
         FakeModelData data;
         ValuesModel model(&data);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy headerChanged(&model, &QAbstractItemModel::headerDataChanged);
         // Starting at 1 makes the voltage in kV equal to the reading number, so a shifted row
-        // shows at once.
+        // shows at once. The tan delta in E-3 is the reading number plus a half, which does the
+        // same for its column and keeps its texts apart from the voltages.
         for (int i = 1; i <= readings; ++i)
-            model.updatePeriodicMeasurementValues(periodicRecord(i * 1000000, 1000 + i));
+            model.updatePeriodicMeasurementValues(periodicRecord(i * 1000000, i * 1000 + 500));
         QCOMPARE(verticalHeaders(model), headers);
-        QStringList shown;
-        for (int r = 0; r < 4; ++r)
-            shown << cell(model, r, 0);
-        QCOMPARE(shown, voltages);
+        QCOMPARE(columnTexts(model, 0), voltages);
+        QCOMPARE(columnTexts(model, 1), tanDeltas);
+        // The entry handed out for the top row is the reading that the row shows.
         QCOMPARE(cell(model, 0, 1), formatTanDeltaValue(model.entryAt(0).tanDelta, 3));
         // The row numbers move with the readings, so the headers are announced along with the
         // cells, once per reading.
@@ -602,9 +617,12 @@
         // Sequence 0 marks an unused entry, as real readings are numbered from 1.
         QCOMPARE(model.entryAt(0).sequence, 0);
         // The new test counts from 1 again.
-        model.updatePeriodicMeasurementValues(periodicRecord(7000000, 1000));
+        model.updatePeriodicMeasurementValues(periodicRecord(7000000, 8500));
         QCOMPARE(verticalHeaders(model), QStringList({" 1", "  ", "  ", "  "}));
-        QCOMPARE(cell(model, 0, 0), QStringLiteral("7.0"));
+        // Both values differ from those before the reset, so a leftover would show in either
+        // column.
+        QCOMPARE(columnTexts(model, 0), QStringList({"7.0", "   ", "   ", "   "}));
+        QCOMPARE(columnTexts(model, 1), QStringList({" 8.5", "   ", "   ", "   "}));
     }
 };
 
